Paging sideways with the horizontal scroll bar can go the wrong way. In a view one column wide, page left moves right and page right can move left. In a view two columns wide, paging can leave the view where it is. Page right also jumps back when the view already stands past the end of the range. A page should move in its own direction, and page right should stay put when there is nothing further.

In HScroll, both page codes move by vcc - 2 columns, so that two columns of the last page stay in view. That is right for an ordinary width, but nothing bounds the value from below. SetVisibleColCount lets the count go down to 1, so the distance can be 0 or -1. With vcc 1 and left 5, sbPageLeft computes 5 - (1 - 2) and lands on 6, while sbPageRight, far from the end of the range, lands on 4. With vcc 2 both leave the view at 5.

The second fault is in the other branch of sbPageRight. When left + 2 * vcc exceeds rangeMax, it goes to rangeMax - vcc + 1, or to 0 if that is negative, without looking at where left already is. The view can stand beyond that column: sbThumbPosition passes pos to SetLeftCol, which only refuses negative values, and a window made wider while scrolled to the end probably keeps its left column too. With vcc 60, rangeMax 100 and left 81, page right currently goes to 41, which is 40 columns backwards.

I take the page distance as the larger of 1 and vcc - 2, computed once beside rangeMax and used by both codes. From 5, a view of one or two columns then goes to 4 on page left and to 6 on page right while the range leaves room. For three columns or more the value is the same as today. Dropping the overlap entirely for narrow views would also work: a two-column view would move by 2. But then its step would be larger than the single column of a three-column view, which is odd. Raising the minimum to 1 keeps the distance from shrinking as the view widens.

For the end of the range, I keep the present target and take the larger of it and left. In the example above the view stays at 81. I prefer this to pulling the view back to the end column, because a request to go right should not be what corrects an overshoot. Page left needs no such limit: it goes to 0 when left is below vcc, and otherwise subtracts a distance that is now at least 1 and never more than left. Both codes still call Paint and return, even when page right has nowhere to go, so the repaint behaviour is unchanged.

Tests should pin down page left and page right from column 5 with one and with two visible columns, and page right from a column past the end, which must not lower LeftCol. They should also keep the ordinary results: with 60 visible columns, page right from 0 gives 58 for a rangeMax of 200 and 41 for a rangeMax of 100. A widget test has to check that the visible count it relies on is still in force when HScroll runs, since the widget probably sets that count again from its own size.

@@ -388,6 +388,10 @@
     const int vcc = FCore.VisibleColCount(), cw = FMetrics.CharWidth;
     const int left = FCore.LeftCol();
     const int rangeMax = std::max({FCore.DefWrapPos(), FCore.MaxRowLength(), FCore.CaretPos().X});
+    // A page keeps two columns of the last one in view. A view of one or two columns has none to
+    // spare: there vcc - 2 is -1 or 0, which would turn the page round or leave it standing, so a
+    // page is never less than one column.
+    const int pageStep = std::max(1, vcc - 2);
     auto shiftPixels = [&](int dx) {
         // The text area's pixels move; only the uncovered cells are painted again.
         const QRect area = FTextRect.ToQRect();
@@ -425,16 +429,20 @@
         shiftPixels(-cw);
         break;
     case sbPageLeft:
-        FCore.SetLeftCol(left < vcc ? 0 : left - (vcc - 2));
+        FCore.SetLeftCol(left < vcc ? 0 : left - pageStep);
         Paint();
         return;
-    case sbPageRight:
-        // A page keeps two columns of the last one, but stops near the end of the range. With 60
-        // visible columns, going from 0 lands on 58 if rangeMax is 200, and on 100 - 60 + 1 = 41
-        // if it is 100.
-        FCore.SetLeftCol(left + 2 * vcc > rangeMax ? std::max(0, rangeMax - vcc + 1) : left + (vcc - 2));
+    case sbPageRight: {
+        // The page stops near the end of the range. With 60 visible columns, going from 0 lands on
+        // 58 if rangeMax is 200, and on 100 - 60 + 1 = 41 if it is 100.
+        const int lastLeft = std::max(0, rangeMax - vcc + 1);
+        const int to = left + 2 * vcc > rangeMax ? lastLeft : left + pageStep;
+        // The view may already stand past lastLeft, as the thumb can put it anywhere. With 60
+        // visible columns, rangeMax 100 and left 81 it stays at 81 and does not jump back to 41.
+        FCore.SetLeftCol(std::max(left, to));
         Paint();
         return;
+    }
     case sbThumbPosition:
         FCore.SetLeftCol(pos);
         Paint();
